The time zone and warning functions are only correct while a single thread uses them. Expanding a time in a named zone switches the process's TZ setting for a moment, so two overlapping calls can return the wrong zone's time or leave TZ changed for good. Overlapping warnings can exceed the limit, lose some of the left-out count or run together on one line. Make these functions safe to call from several threads at once. The warning limit stays one count for the whole process, and single-threaded programs must see the same results and output as today.

Both halves of this file work on state that belongs to the process and not to the caller. kel_time_expand reads TZ, copies it with kel_strdup, sets it to the requested zone and puts the caller's setting back afterwards. ke_warn and ke_warn_reset share warn_room, warn_unlimited and warn_left_out, which are plain variables. Nothing stops two threads from being in the middle of these steps together, so the functions are right only when calls never overlap.

The zone case is the worse one, because the damage outlives the call. Suppose TZ is unset, thread A asks for "Europe/Paris" and thread B asks for "IST-5:30". A finds no old value and sets TZ to "Europe/Paris". B then calls getenv, gets "Europe/Paris" and saves that as the caller's setting. A finishes and unsets TZ, while B sets its own zone, finishes, and restores what it saved. The process is now left with TZ set to "Europe/Paris", although the header promises that the setting is left as it was. With the lock, B cannot reach getenv until A has restored TZ, so B finds it unset and leaves it unset.

The branch for a null or empty zone needs the same protection, although it changes nothing itself. It calls localtime_r, which uses whatever zone the C library has in force, so a call for the local zone that lands inside another call's switch comes back in that other zone. I therefore take zone_lock on the first line of kel_time_expand, before the zone is even looked at. Locking only the part that calls setenv would leave this case wrong.

I considered avoiding the switch altogether by working out the offset from the zone text. That is feasible for something like "IST-5:30", but "Europe/Paris" needs the zone database and its daylight saving rules, and the C library reaches those through TZ, as the comment in the function says. Two mechanisms for one result would be harder to trust than one mechanism behind a lock. cgi/date.cc also calls kel_tz_offset, probably on the struct tm that this function fills, so I want those fields to keep coming from localtime_r.

The warning counters fail in a quieter way. If warn_room is 1 and two threads both test warn_room <= 0 before either decrements it, both warnings go out and the limit is exceeded by one. If warn_left_out is 4 and two threads increment it together, both can store 5, and the next reset then says "5 more warnings left out" when six were dropped. With the test and the update under one lock, the second thread in the first case is counted as left out, and the second case reports 6.

The output has its own problem, because the escaped text and its line feed are written by separate calls. Two threads warning "Key a" and "Key b" can produce "Key aKey b" followed by an empty line. ke_warn promises one line per warning, so the lock has to cover write_escaped_stderr, fputc and fflush together. The summary in write_left_out goes out under the same lock, because otherwise it could land in the middle of a warning.

flockfile on stderr would keep the lines whole, and it would also hold off other stdio writers. It says nothing about the counters, however, so I would still need a mutex or atomics for those. One std::mutex, warn_lock, covers the counters and the lines that this file writes. I keep it separate from zone_lock because the two halves share no state, and a slow stderr should not hold up time expansion.

ke_warn could hold warn_lock from start to finish, but it formats the message in between, and that can involve an allocation for a long text. I prefer to decide about the room first, release the lock, format, and lock again for the output. The decision moves into a helper, take_room, which returns whether the warning may be written and counts it when it may not. The cost is that a warning which has taken its room can appear after the summary line of a reset made by another thread in that gap. Its room was properly counted, so I accept this.

std::mutex is not recursive, and that matters in write_left_out, which has two callers. ke_warn_reset has to hold the lock across the summary and the new limit, so write_left_out must not lock by itself. The exit handler has no caller that holds the lock, so it gets a small wrapper, write_left_out_at_exit, which locks and then calls write_left_out. The handler is still registered the first time a warning is left out, now inside take_room, where the lock is held.

The limit remains process-wide. cgi_init and cgi_destroy reset it once per request, so requests served by parallel threads share one allowance. Thread-local counters would give each thread its own, but then a count in a thread that is still running when the process exits would need extra bookkeeping to be reported. The header describes one limit and one report at exit, and I keep to that. A single-threaded caller gets the same decisions, text and order as before.

A test should start several threads that expand one fixed time in different zones, with some passing a null zone, and check each offset and the value of TZ after joining them. A second test should set a limit of 3, send a known number of warnings from several threads, reset, and check the captured stderr: exactly three whole lines, then a summary with the exact remainder. The existing single-threaded checks should hold as they are.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "util/kalloc.h"
 #include "util/kels_internal.h"
@@ -16,13 +18,23 @@
   return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+namespace {
+
+// TZ and what tzset derives from it belong to the whole process. A call of
+// kel_time_expand holds this from start to end, also for the local zone, so
+// that it never works in the zone of another call.
+std::mutex zone_lock;
+
+}  // namespace
+
 void kel_time_expand(time_t t, const char *zone, struct tm *out) {
+  std::lock_guard<std::mutex> held(zone_lock);
   if (!zone || !*zone) {
     localtime_r(&t, out);
     return;
   }
   // The C library reads the zone from TZ only; switch it for the call and
-  // put the caller's setting back.
+  // put the caller's setting back before zone_lock is released.
   const char *old = getenv("TZ");
   char *saved = old ? kel_strdup(old) : nullptr;
   if ((old && !saved) || setenv("TZ", zone, 1) != 0) {
@@ -44,12 +56,17 @@
 
 namespace {
 
+// Guards the counts below, and is held while a line is written to stderr, so
+// that the lines of several threads do not run into each other.
+std::mutex warn_lock;
+
 // The warnings of the current request: how many more may be written, and
 // how many were left out since the last ke_warn_reset.
 int warn_room = KE_WARN_DEFAULT_LIMIT;
 bool warn_unlimited = false;
 long warn_left_out = 0;
 
+// The caller holds warn_lock.
 void write_left_out() {
   if (warn_left_out > 0) {
     fprintf(stderr, "%ld more warning%s left out\n", warn_left_out,
@@ -59,26 +76,39 @@
   warn_left_out = 0;
 }
 
+void write_left_out_at_exit() {
+  std::lock_guard<std::mutex> held(warn_lock);
+  write_left_out();
+}
+
+// Takes the room for one warning. False when there is none: the warning is
+// then counted as left out.
+bool take_room() {
+  std::lock_guard<std::mutex> held(warn_lock);
+  if (warn_unlimited) return true;
+  if (warn_room > 0) {
+    warn_room--;
+    return true;
+  }
+  // The count of what was left out is written by the next reset, or when
+  // the process ends without one.
+  static bool at_exit = atexit(write_left_out_at_exit) == 0;
+  (void)at_exit;
+  warn_left_out++;
+  return false;
+}
+
 }  // namespace
 
 void ke_warn_reset(int limit) {
+  std::lock_guard<std::mutex> held(warn_lock);
   write_left_out();
   warn_unlimited = limit < 0;
   warn_room = limit < 0 ? 0 : limit;
 }
 
 void ke_warn(const char *fmt, ...) {
-  if (!warn_unlimited) {
-    if (warn_room <= 0) {
-      // The count of what was left out is written by the next reset, or
-      // when the process ends without one.
-      static bool at_exit = atexit(write_left_out) == 0;
-      (void)at_exit;
-      warn_left_out++;
-      return;
-    }
-    warn_room--;
-  }
+  if (!take_room()) return;
   char small[512];
   va_list ap;
   va_start(ap, fmt);
@@ -94,6 +124,8 @@
   size_t len = strlen(text);
   // One line feed that ends the text is the line's own end.
   if (len > 0 && text[len - 1] == '\n') len--;
+  // The text and its line feed are separate writes; keep them together.
+  std::lock_guard<std::mutex> held(warn_lock);
   kel_util::write_escaped_stderr(std::string_view(text, len));
   fputc('\n', stderr);
   fflush(stderr);
